When a dataset has more records than one Excel sheet can hold, the exported workbook silently lacks the records past the sheet's last row, while the export reports success and the full record count. The period line even names the time of a record that is not there. The workbook should hold every record of such a dataset, continuing on "Sheet2", "Sheet3" and so on, each with the same title, device, period and heading rows as "Sheet1". If a further sheet cannot be made, the export must fail as a write failure and leave no file. Datasets that fit on one sheet keep their present workbook.

The export loop puts record `r` on row `5 + r` of the only worksheet the workbook has. Nothing compares that row with the size of a sheet. The xlsx format ends a sheet at 1,048,576 rows, which the library publishes as `LXW_ROW_MAX`, so rows run from index 0 to 1,048,575. Five rows are taken above the records, which leaves room for 1,048,571 of them.

Past that point the failure is silent. `worksheet_write_string` and `worksheet_write_number` return an out-of-range error for such a row and write nothing, but the loop ignores their return values. The existing check looks at `ferror` on the temporary file of the rows, and a refused cell never reaches that file. `workbook_close` has no reason to complain either, so the function goes on as if everything had been written.

A dataset of 1,100,000 records shows the effect. Record `r` = 1,048,570 lands on row index 1,048,575 and is the last one stored. Record 1,048,571 asks for row index 1,048,576 and is refused, as are all later ones, so 51,429 records are missing. Meanwhile `progress` runs up to the full count, and the period row is built from `LastMyId`, so the sheet claims a time range that its rows do not reach.

I considered checking the return values and reporting a write failure. That would be honest, but the user would then get no workbook at all for a dataset that can be read perfectly well, and `writeError` carries an errno, which has no sensible value for "too many rows". Continuing on another sheet gives the user the data, and the format has no difficulty with several sheets.

The state that now lives in locals (the worksheet, the formats, the first error) has to survive a change of sheet, and the rows above the records have to be written more than once. I therefore move all of that into a small class, `RecordSheets`, in the anonymous namespace. `AddSheet` makes a sheet and writes its top rows, `Add` writes one record, and `FlushRows` and `Error` deal with the temporary files. `WriteDatasetWorkbook` keeps the reading, the progress calls and the closing of the workbook.

The capacity comes from two constants, `kFirstRecordRow` and `kRecordsPerSheet`, the second computed from `LXW_ROW_MAX`. The heading is written at `kFirstRecordRow - 1`, so the heading, the first record row and the capacity cannot drift apart.

`Add` starts a new sheet only when a record arrives and `used_` already equals `kRecordsPerSheet`. With exactly 1,048,571 records the sheet is full and no empty "Sheet2" follows. With one more record, "Sheet2" gets its top rows and that single record on row index 5. In the example of 1,100,000 records, the second sheet holds the remaining 51,429 records on row indexes 5 to 51,433.

Each sheet shows the period of the whole dataset. A period per sheet would need the time of the sheet's last record before its rows are written, because the workbook runs with `constant_memory` and its rows go out in order. That would mean moving the reader ahead and back at each sheet. The device line and the period describe the dataset, so repeating them unchanged is also the easier thing to read.

The period must therefore be known before the first sheet is made, so I read the first and the last `MyId` ahead of `AddSheet`. If `LastMyId` fails, `step` still becomes `RowStep::Failed`, the loop does not run, and the result is still `Unreadable` once the workbook has been closed and removed. If the first sheet cannot be made, that case still returns a write failure first. `AddSheet` clears `errno` immediately before calling the library, so reading the last record in between cannot leave a misleading value behind.

With several sheets there are several temporary files. The present code checks `ferror` after each record and calls `fflush` once after the loop, both on the single worksheet. In the new code `Add` checks the current sheet after each record, and `FlushRows` runs both when a sheet is full and after the loop. Without the flush at the change of sheet, a full disk that shows up only when buffered rows go out could pass unnoticed for every sheet but the last.

The first error wins. `KeepError` stores an errno only while none is held, and it turns 0 into `EIO` so that a failure can never look like success. The `ferror` check also moves ahead of the `progress` callback, which in the real export updates a status window and could change `errno`. As today, a failed write to a temporary file does not end the loop; it is remembered and reported after `workbook_close`.

Failing to make a later sheet is different, because there is nowhere to put the record. `Add` then returns false and the loop stops before reporting progress for that record. `step` is still `RowStep::Row`, so the `Unreadable` branch is not taken, and the stored error makes `closed` false. The temporary workbook is removed and the caller gets `WriteFailed` with the cause, so a workbook with only the first sheets never takes the final name.

Small datasets must not notice any of this. For 200 records, rows 5 to 204 are filled on "Sheet1" under the present code and under the new code, with the same top rows, column width, formats and cell texts. The formats are still created once per workbook and shared by its sheets. The callback still receives `r` counted over the whole dataset and not per sheet, so the percentage that the export window shows keeps its meaning.

The existing workbook tests should pin the unchanged single-sheet case. For the new behaviour, a test should write datasets of 1,048,571 and 1,048,572 records, expect one sheet and two sheets respectively, and find the last record on row 6 of "Sheet2" in the second case. It should also compare the four top texts on both sheets. One channel is enough, which keeps such a test affordable, though it is probably still slow enough to run apart from the quick ones. The header's description of the layout speaks of "Sheet1" alone; it stays right for that sheet, and a sentence about the further sheets would be worth adding there later.

@@ -21,6 +21,11 @@
 
 // Alignment values of the workbook cells.
 enum class Align { None, Center, Right };
+
+// Rows above the records of a sheet: an empty one, the title, the device line, the period, the heading.
+constexpr lxw_row_t kFirstRecordRow = 5;
+// Records that fit on one sheet below those rows; the format ends a sheet at LXW_ROW_MAX rows.
+constexpr qint64 kRecordsPerSheet = LXW_ROW_MAX - kFirstRecordRow;
 
 lxw_format* MakeFormat(lxw_workbook* wb, double size, bool bold, Align align, const char* numberFormat = nullptr) {
   lxw_format* f = workbook_add_format(wb);
@@ -40,6 +45,94 @@
   else
     worksheet_write_string(ws, row, 0, u.constData(), f);
 }
+
+// Lays the records of a dataset in their order on the sheets of its workbook: "Sheet1", then
+// "Sheet2", "Sheet3", ... whenever the one before is full. The rows above the records are the same
+// on every sheet, with the period of the whole dataset.
+class RecordSheets {
+ public:
+  RecordSheets(lxw_workbook* wb, const ReportDataset& dataset, const QString& today, const QString& period)
+      : wb_(wb),
+        channels_(dataset.channels),
+        deviceText_(ExcelDeviceText(dataset.channels, dataset.deviceName, today)),
+        periodText_(period) {}
+
+  // Starts the next sheet; false when it cannot be made (Error() tells why).
+  [[nodiscard]] bool AddSheet() {
+    const QByteArray name = "Sheet" + QByteArray::number(sheets_ + 1);
+    errno = 0;
+    lxw_worksheet* ws = workbook_add_worksheet(wb_, name.constData());
+    if (!ws) {
+      KeepError(errno);
+      return false;
+    }
+    ws_ = ws;
+    ++sheets_;
+    used_ = 0;
+    worksheet_set_column(ws_, 0, 0, kExcelTimeColumnWidth, nullptr);
+    TitleRow(ws_, 1, channels_, ExcelTitleText(), title_);
+    TitleRow(ws_, 2, channels_, deviceText_, subtitle_);
+    TitleRow(ws_, 3, channels_, periodText_, subtitle_);
+    worksheet_write_string(ws_, kFirstRecordRow - 1, 0, "日期和时间", heading_);
+    for (int k = 1; k <= channels_; ++k)
+      worksheet_write_string(ws_, kFirstRecordRow - 1, static_cast<lxw_col_t>(k),
+                             ExcelChannelHeading(k).toUtf8().constData(), heading_);
+    return true;
+  }
+
+  // Writes the current record of `reader` below the one before, on a new sheet when this one is
+  // full; false when that sheet cannot be made.
+  [[nodiscard]] bool Add(const ReportReader& reader) {
+    if (used_ == kRecordsPerSheet) {
+      FlushRows();
+      if (!AddSheet()) return false;
+    }
+    const lxw_row_t row = kFirstRecordRow + static_cast<lxw_row_t>(used_++);
+    const QString time = ReportTimeText(reader.MyId()) + QStringLiteral("  ");
+    worksheet_write_string(ws_, row, 0, time.toUtf8().constData(), timeCell_);
+    ReadReportCells(reader, channels_, kExcelFaultText, &cells_);
+    for (int k = 1; k <= channels_; ++k) {
+      const lxw_col_t col = static_cast<lxw_col_t>(k);
+      if (cells_[k].hasValue)
+        worksheet_write_number(ws_, row, col, cells_[k].value, valueCell_);
+      else
+        worksheet_write_string(ws_, row, col, cells_[k].text.toUtf8().constData(), valueCell_);
+    }
+    // The library does not look at its writes of the rows' temporary file; a failed one is caught
+    // here, right after it, while errno still names its cause.
+    if (ws_->optimize_tmpfile && std::ferror(ws_->optimize_tmpfile)) KeepError(errno);
+    return true;
+  }
+
+  // Sends the buffered rows of the current sheet to its temporary file, after its last record.
+  void FlushRows() {
+    if (ws_->optimize_tmpfile && std::fflush(ws_->optimize_tmpfile) != 0) KeepError(errno);
+  }
+
+  // The errno of the first failed step on any sheet, 0 when none failed.
+  int Error() const { return error_; }
+
+ private:
+  void KeepError(int error) {
+    if (error_ == 0) error_ = error != 0 ? error : EIO;
+  }
+
+  lxw_workbook* wb_;
+  int channels_;
+  QString deviceText_;
+  QString periodText_;
+  // The cell formats belong to the workbook; its sheets share them.
+  lxw_format* title_ = MakeFormat(wb_, 14, true, Align::Center);
+  lxw_format* subtitle_ = MakeFormat(wb_, 10, false, Align::Center);
+  lxw_format* heading_ = MakeFormat(wb_, 10, true, Align::None);
+  lxw_format* timeCell_ = MakeFormat(wb_, 10, false, Align::Right);
+  lxw_format* valueCell_ = MakeFormat(wb_, 10, false, Align::Right, "0.0");
+  lxw_worksheet* ws_ = nullptr;  // the sheet that takes the next record
+  int sheets_ = 0;
+  qint64 used_ = 0;  // records on that sheet
+  int error_ = 0;
+  ReportCells cells_;
+};
 
 WorkbookResult WriteFailed(WorkbookResult result, int error) {
   result.status = WorkbookResult::WriteFailed;
@@ -109,8 +202,6 @@
     return result;
   }
   result.count = reader.Count();
-  const int n = dataset.channels;
-  int rowsError = 0;  // errno of a failed write of the rows' temporary file
 
   QDir().mkpath(QFileInfo(path).absolutePath());
   const QString work = TemporaryPathFor(path);
@@ -122,57 +213,29 @@
   errno = 0;
   lxw_workbook* wb = workbook_new_opt(workName.constData(), &options);
   if (!wb) return WriteFailed(result, errno);
-  lxw_worksheet* ws = workbook_add_worksheet(wb, "Sheet1");
-  if (!ws) {
-    // The library could not make the temporary file of the rows.
-    const int error = errno;
-    workbook_close(wb);
-    QFile::remove(work);
-    return WriteFailed(result, error);
-  }
-  lxw_format* title = MakeFormat(wb, 14, true, Align::Center);
-  lxw_format* subtitle = MakeFormat(wb, 10, false, Align::Center);
-  lxw_format* heading = MakeFormat(wb, 10, true, Align::None);
-  lxw_format* timeCell = MakeFormat(wb, 10, false, Align::Right);
-  lxw_format* valueCell = MakeFormat(wb, 10, false, Align::Right, "0.0");
-  worksheet_set_column(ws, 0, 0, kExcelTimeColumnWidth, nullptr);
-
   // Rows go out in order, so the period row is made from the first and the last record now.
   const QString firstTime = ReportTimeText(reader.MyId());
   const std::optional<QString> lastId = reader.LastMyId();
   if (!lastId) step = RowStep::Failed;
   const QString lastTime = ReportTimeText(lastId.value_or(QString()));
-  TitleRow(ws, 1, n, ExcelTitleText(), title);
-  TitleRow(ws, 2, n, ExcelDeviceText(n, dataset.deviceName, today), subtitle);
-  TitleRow(ws, 3, n, ExcelPeriodText(firstTime, lastTime), subtitle);
-  worksheet_write_string(ws, 4, 0, "日期和时间", heading);
-  for (int k = 1; k <= n; ++k)
-    worksheet_write_string(ws, 4, static_cast<lxw_col_t>(k), ExcelChannelHeading(k).toUtf8().constData(), heading);
-
-  ReportCells cells;
+  RecordSheets sheets(wb, dataset, today, ExcelPeriodText(firstTime, lastTime));
+  if (!sheets.AddSheet()) {
+    // The library could not make the temporary file of the rows.
+    const int error = sheets.Error();
+    workbook_close(wb);
+    QFile::remove(work);
+    return WriteFailed(result, error);
+  }
   for (qint64 r = 0; step == RowStep::Row; ++r, step = reader.Next()) {
-    const lxw_row_t row = static_cast<lxw_row_t>(5 + r);
-    const QString time = ReportTimeText(reader.MyId()) + QStringLiteral("  ");
-    worksheet_write_string(ws, row, 0, time.toUtf8().constData(), timeCell);
-    ReadReportCells(reader, n, kExcelFaultText, &cells);
-    for (int k = 1; k <= n; ++k) {
-      const lxw_col_t col = static_cast<lxw_col_t>(k);
-      if (cells[k].hasValue)
-        worksheet_write_number(ws, row, col, cells[k].value, valueCell);
-      else
-        worksheet_write_string(ws, row, col, cells[k].text.toUtf8().constData(), valueCell);
-    }
+    if (!sheets.Add(reader)) break;
     if (progress) progress(r, result.count);
-    // The library does not look at its writes of the rows' temporary file; a failed one is caught
-    // here, right after it, while errno still names its cause.
-    if (rowsError == 0 && ws->optimize_tmpfile && std::ferror(ws->optimize_tmpfile)) rowsError = errno;
   }
   reader.Close();
-  if (rowsError == 0 && ws->optimize_tmpfile && std::fflush(ws->optimize_tmpfile) != 0) rowsError = errno;
+  sheets.FlushRows();
 
   errno = 0;
-  const bool closed = workbook_close(wb) == LXW_NO_ERROR && rowsError == 0;
-  const int closeError = rowsError != 0 ? rowsError : errno;
+  const bool closed = workbook_close(wb) == LXW_NO_ERROR && sheets.Error() == 0;
+  const int closeError = sheets.Error() != 0 ? sheets.Error() : errno;
   if (step == RowStep::Failed) {
     result.failure = ReportFailureText(dataset, reader);
     // A workbook of part of the records is not the dataset's workbook.
